The mail and follow-us readout spells out twice, once per page, when a page counts as on show and what has to be forgotten when it goes away. Each memory is cleared by hand in an else branch, so anything a page tells later must also be cleared there, or reopening the page stays silent about it. Make a hidden page follow the same path as a visible one, with the reading of each page kept apart from the telling. What the script runner gets must stay exactly as it is today, in content and order.

TakeLines does three jobs at once for two pages. It looks the page up under the menu, decides whether the page is fully on show, and then either tells what changed or clears what was remembered. The mail half and the follow-us half repeat this shape with slightly different conditions. The rule for what counts as an opened mail also sits in the middle of the mail half, so no single step can be read on its own.

The weak spot is the pair of else branches. The mail branch clears _mailList and _openedMail, and the follow-us branch clears _followRows. That clearing is what makes a reopened page tell its rows again. Nothing ties a memory to its clear, though. If the mail page gains a third thing to tell and the else branch is not extended, reopening the page says nothing about it whenever it has not changed. A mistake like that is easy to make and quiet when it happens.

TellChanges already does what those branches do by hand. When `now` is empty and `last` is not, it inserts no lines and moves the empty list into `last`. When both are empty it returns at once. So telling an empty list is the same as clearing, and a page that is not on show only has to read as empty. The else branches then have nothing left to do, and both can go.

The first piece I need is one place that answers whether a page is there and on show. PageOnShow takes the screen root, fetches the page component and returns it only when FullyShown holds for its canvasGroup. It returns a null pointer when the root is gone, the component is missing, or the group is inactive or below full opacity. The test for a missing menu stays in TakeLines, because the root cannot be named without a menu.

MailRows then takes a pointer and returns no rows for a null one. The position of that return matters. The readout's interface promises "Mail list: empty" for an open page without messages, and a closed page must not tell that line. Returning before the loop over mailSelectionButtonList keeps the two cases apart: a closed page gives no rows at all, while an open page goes on through the rest of the function as before.

The opened message moves into OpenedMail, which gives the text to tell, or an empty string when the page is null or the subject is empty. It dereferences page for messageText only when subject is not empty, and subject can only be non-empty when page is non-null, so the second access is safe. TakeLines keeps the comparison and then assigns _openedMail unconditionally. An empty result therefore both suppresses the line and forgets the previous message, which covers the old clear.

The follow-us page has one extra condition: basePanel has to be at full opacity as well as the outer group. I put that in FollowRows rather than in PageOnShow, because the mail page is judged by its canvasGroup alone and a shared helper should not carry a special case for one caller. FollowRows returns no rows when either check fails, and otherwise asks FollowRow for the instagram row and then the twitter row, in the present order.

Take a mail page whose memory holds "Mail: Hello from Support, unread", with its group faded to 0.5. Under the present lines the else branch clears both mail memories and no line comes out. Under the new lines PageOnShow gives a null pointer and MailRows gives an empty list. TellChanges sees a difference, adds nothing and leaves _mailList empty. Back at opacity 1, the row differs from the empty memory in both versions and is told again.

For the follow-us page, suppose the outer group is at 1 while basePanel is at 0.4 during a page switch. Today the combined condition fails and _followRows is cleared without a line. With the new code PageOnShow returns the page, FollowRows stops at the basePanel check, and the empty list clears _followRows through TellChanges. If the page is fully shown but neither account gives a row, both versions end with an empty memory and tell nothing.

I considered a small class per page that holds its own memory, which would bind the two even more tightly. The memories are private members declared in the header, though, so that would spread a local clean-up into the interface. Free functions in the unnamed namespace are enough. The order of the output also holds: mail rows, then the opened message, then the follow-us rows. The comments that describe the forgetting need adjusting, because it now happens through an empty reading.

A test should pin down the parts that rest on the empty reading. A mail page that fades and comes back tells its rows and its opened message again, and a closed mail page tells no "Mail list: empty". A second look at an unchanged open page gives no lines. Fading only basePanel makes the follow-us rows come back afterwards. With no menu instance, TakeLines gives nothing and a page shown later is told in full.

@@ -1,8 +1,8 @@
 /*
  * Tells the script runner what the mail page and the follow-us page show, each as a list of rows
- * compared with the list told last. A page is read only while it is fully on show; otherwise its
- * memory is cleared, so opening it again tells its rows even if nothing changed. The mail page
- * also tells the opened message, which is compared on its own.
+ * compared with the list told last. A page is read only while it is fully on show; otherwise it
+ * counts as empty, which clears its memory, so opening it again tells its rows even if nothing
+ * changed. The mail page also tells the opened message, which is compared on its own.
  */
 #include "content/play/MailFollowUsReadout.h"
 
@@ -29,9 +29,18 @@
     return group && group->gameObject().activeInHierarchy() && group->opacity() >= 1;
 }
 
-std::vector<std::string> MailRows(const Jov::MailPanel& page) {
+// The page on the screen root `root`; none while it is missing or not fully on show.
+template <class Page>
+const Page* PageOnShow(const engine::Ref<engine::GameObject>& root) {
+    const Page* page = root ? root->Get<Page>() : nullptr;
+    return page && FullyShown(page->canvasGroup) ? page : nullptr;
+}
+
+// The rows of the mail list; none at all without a page on show.
+std::vector<std::string> MailRows(const Jov::MailPanel* page) {
     std::vector<std::string> rows;
-    for (const auto& row : page.mailSelectionButtonList) {
+    if (!page) return rows;
+    for (const auto& row : page->mailSelectionButtonList) {
         if (!row || !row->gameObject().activeSelf()) continue;
         // A row has separate texts for its read and unread looks, so the flag must pick subject
         // and sender from the same pair.
@@ -43,6 +52,14 @@
     // when the page opens rather than passed over in silence.
     if (rows.empty()) rows.push_back("Mail list: empty");
     return rows;
+}
+
+// The opened message as it is told; empty without a page on show or a mail opened.
+std::string OpenedMail(const Jov::MailPanel* page) {
+    const std::string subject = page ? TextOf(page->subjectText) : std::string{};
+    // An empty subject counts as no mail opened. Subject and message are compared together, so
+    // a new message under the same subject is told too.
+    return subject.empty() ? std::string{} : subject + ": " + TextOf(page->messageText);
 }
 
 void FollowRow(const engine::Ref<Jov::SocialMediaFollowSelectionButton>& row, std::vector<std::string>& rows) {
@@ -57,11 +74,23 @@
                    (row->Followed() ? ", ticked" : ""));
 }
 
+// The rows of the follow-us page; none without a page on show.
+std::vector<std::string> FollowRows(const Jov::FollowUsPanel* page) {
+    std::vector<std::string> rows;
+    // Besides the page's outer group, its base panel must be at full opacity; when either fades,
+    // the rows are forgotten and told again afterwards.
+    if (!page || !FullyShown(page->basePanel)) return rows;
+    FollowRow(page->instagramFollowSelectionButton, rows);
+    FollowRow(page->twitterFollowSelectionButton, rows);
+    return rows;
+}
+
 // Lines of `now` when it differs from what was told last; `last` keeps what was told.
 void TellChanges(std::vector<std::string> now, std::vector<std::string>& last, std::vector<std::string>& lines) {
     if (now == last) return;
     // One changed row brings the whole list again. The rows are copied into `lines` first, because
-    // the move below empties `now`. An empty `now` adds no line but still replaces what was kept.
+    // the move below empties `now`. An empty `now`, as a page not on show gives, adds no line but
+    // still replaces what was kept: that is how a closed page is forgotten.
     lines.insert(lines.end(), now.begin(), now.end());
     last = std::move(now);
 }
@@ -71,31 +100,14 @@
 std::vector<std::string> MailFollowUsReadout::TakeLines() {
     std::vector<std::string> lines;
     const Jov::UIManagerMenu* menu = Jov::UIManagerMenu::Instance.get();
-    const Jov::MailPanel* mail = menu && menu->mailPanel ? menu->mailPanel->Get<Jov::MailPanel>() : nullptr;
-    if (mail && FullyShown(mail->canvasGroup)) {
-        TellChanges(MailRows(*mail), _mailList, lines);
-        const std::string subject = TextOf(mail->subjectText);
-        // An empty subject counts as no mail opened. Subject and message are compared together, so
-        // a new message under the same subject is told too.
-        const std::string opened = subject.empty() ? std::string{} : subject + ": " + TextOf(mail->messageText);
-        if (!opened.empty() && opened != _openedMail) lines.push_back("Mail opened: " + opened);
-        _openedMail = opened;
-    } else {
-        _mailList.clear();
-        _openedMail.clear();
-    }
+    const Jov::MailPanel* mail = menu ? PageOnShow<Jov::MailPanel>(menu->mailPanel) : nullptr;
+    TellChanges(MailRows(mail), _mailList, lines);
+    const std::string opened = OpenedMail(mail);
+    if (!opened.empty() && opened != _openedMail) lines.push_back("Mail opened: " + opened);
+    _openedMail = opened;
 
-    const Jov::FollowUsPanel* follow = menu && menu->followPanel ? menu->followPanel->Get<Jov::FollowUsPanel>() : nullptr;
-    // Both the page's outer group and its base panel must be at full opacity; when either fades,
-    // the rows are forgotten and told again afterwards.
-    if (follow && FullyShown(follow->canvasGroup) && FullyShown(follow->basePanel)) {
-        std::vector<std::string> rows;
-        FollowRow(follow->instagramFollowSelectionButton, rows);
-        FollowRow(follow->twitterFollowSelectionButton, rows);
-        TellChanges(std::move(rows), _followRows, lines);
-    } else {
-        _followRows.clear();
-    }
+    const Jov::FollowUsPanel* follow = menu ? PageOnShow<Jov::FollowUsPanel>(menu->followPanel) : nullptr;
+    TellChanges(FollowRows(follow), _followRows, lines);
     return lines;
 }
 
